The recording IDispatch that the COM bridge tests use can mislead the checks that read it. After a name lookup fails, it still shows the DISPID and arguments of the previous call, and a method call that follows a property put still shows the put's named DISPID. An empty argument list also does not prove that Invoke was skipped, because a call without arguments looks the same. What the object reports should belong to the latest operation, and tests should be able to tell whether Invoke ran. Cover these cases, and sharpen the setItem, missing-array and property put checks accordingly.

TestDispatch is the object that the tests in this file question after each operation, so its public fields are only useful if they describe the operation that the test has just made. At present they describe the last call that happened to reach Invoke, and in one field not even that. A check can therefore pass or fail because of something that happened earlier in the same test.

The first cause is where the reset happens. `received.clear()` sits in Invoke, and `invoked`, `flags`, `invokeLocale` and `namedArguments` are assigned there as well. GetIDsOfNames touches only `namesLocale`. When a lookup returns DISP_E_UNKNOWNNAME, Invoke does not run, and everything from the call before it stays in place.

Take `getItem(1, &value)` with the name registered, followed by `getItem(2, &value)` after `iAcpiGetItem` is erased from `names`. Under the present lines the second operation returns 0, yet `invoked` is still 1 and `received` still holds two entries, the first of them with the value 1. A reader of that record would conclude that the second operation reached the bridge. With the record reset at the lookup, `invoked` is 0 and `received` is empty.

The second cause is smaller but sits inside Invoke itself. `namedArgument` is assigned only when `cNamedArgs` is nonzero. After a property put it holds DISPID_PROPERTYPUT, and a following DISPATCH_METHOD call sets `namedArguments` to 0 but leaves `namedArgument` at DISPID_PROPERTYPUT. The two fields then contradict each other. Once the record is reset at the start of Invoke, the method call leaves both at 0.

The third weakness is in how the tests conclude that nothing was invoked. UnknownNamesAndMissingArrays checks `received.empty()` and remarks that Invoke was never reached. The comment argues from the fresh fixture, which rules out leftovers from another test, but it overlooks an Invoke with `cArgs` equal to 0. The recording loop pushes nothing in that case, so `received` is just as empty. The check needs a fact that does not depend on the arguments.

For that I want a plain counter, `invocations`, which Invoke increments and nothing resets. A boolean would also answer the question for a single operation, but it would have to be reset somewhere, and a call with a null dispatch reaches neither GetIDsOfNames nor Invoke on this object. A cumulative count handles that case without special treatment: if it reads 1 before the null call and 1 after it, nothing was invoked in between.

The other fields go back to their defaults through one helper, `forgetInvocation`, called from both GetIDsOfNames and Invoke. The lookup is the right moment because an operation by name starts there, whether or not it gets further. Calling the helper in Invoke too means that a recorded call never inherits a field from an earlier one, even if no lookup came between them. It also makes the separate `received.clear()` unnecessary. `namesLocale` stays outside the helper, because the lookup assigns it on every call.

I considered clearing the record by hand in the tests before each operation. That would work, but every future test would have to remember it, and forgetting it would produce exactly the silent false result that I want to rule out. Keeping a history of all invocations would be more thorough, but the existing checks all read the latest call, so they would have to be rewritten for no gain. Resetting in the object keeps each of them as it is.

A default of 0 for `invoked` is a safe sign of "no call since the lookup", since the tests look up names whose DISPIDs are 1, 2, 3 and 4 here. The reset does not disturb the current assertions, because they read the record directly after the operation they are about, before another lookup can clear it. In the scalar test, for example, the checks after `setItem` concern that call alone, and I can add that `invocations` is 2 and `invoked` is 3. That also confirms that the words went to the set method.

In UnknownNamesAndMissingArrays the count should be 0 after the failed `getItem` and the `mbif` call, next to the existing check on `received`. The later `callMethod` returns 0 because the bridge takes the array away, and that reason deserves a check of its own: `invocations` becomes 1 and `invoked` is 4, so the failure comes from the reply and not from a missed call.

The property put test should say more about the call it makes. Besides the named argument, the put should arrive with DISPID 3, the DISPATCH_PROPERTYPUT flag and a single VT_UI4 argument of value 5. After the null dispatch and the unknown name, the count must still be 1, and the record must be empty, since the lookup of `iAcpiNothing` came after the put. These expectations follow from what the header of `invokeByName` promises: E_FAIL for a null dispatch, and the failure of GetIDsOfNames as it came.

Finally, one new test should pin down the behaviour of the record itself. It makes a successful `getItem`, then a failed one with `itemValue` changed to 8, and expects the caller's value to stay 7 and the record to be empty. It then makes a property put followed by a method call with no arguments. That last call leaves `received` empty while `invocations` goes from 2 to 3, which is the very case that an empty list cannot distinguish, and `namedArgument` must be 0 again. No production code is involved, because the fault lies entirely in the test object and in what its checks conclude from it.

@@ -47,12 +47,26 @@
     bool clearArray = false; // leaves no array behind
 
     // --- what it saw ---
-    LCID namesLocale = 0, invokeLocale = 0;
+    LCID namesLocale = 0;
+    // Counts every Invoke of the test and is never reset.
+    UINT invocations = 0;
+    // The latest Invoke, or the defaults when a name lookup has come after it.
+    LCID invokeLocale = 0;
     WORD flags = 0;
     UINT namedArguments = 0;
     DISPID namedArgument = 0;
     DISPID invoked = 0;
     std::vector<Received> received;
+
+    // Puts back everything that one Invoke fills in; `invocations` keeps counting.
+    void forgetInvocation() {
+        invokeLocale = 0;
+        flags = 0;
+        namedArguments = 0;
+        namedArgument = 0;
+        invoked = 0;
+        received.clear();
+    }
 
     // Starts at 1 for the fixture's own reference; a test that reads 1 after an operation shows
     // each AddRef was matched by a Release.
@@ -78,6 +92,8 @@
     // before Invoke can run.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* requested, UINT count, LCID locale,
                                             DISPID* ids) override {
+        // An operation starts with its lookup; if that fails, no earlier call may show through.
+        forgetInvocation();
         namesLocale = locale;
         if (count != 1)
             return E_INVALIDARG;
@@ -92,6 +108,8 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD invokeFlags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
                                      UINT*) override {
+        forgetInvocation();
+        ++invocations;
         invoked = id;
         invokeLocale = locale;
         flags = invokeFlags;
@@ -99,7 +117,6 @@
         // Only the first named DISPID is kept; the tests pass at most one.
         if (parameters->cNamedArgs)
             namedArgument = parameters->rgdispidNamedArgs[0];
-        received.clear();
         // Invoke's arguments arrive last first.
         for (UINT i = parameters->cArgs; i-- > 0;) {
             VARIANT& v = parameters->rgvarg[i];
@@ -206,6 +223,8 @@
     EXPECT_EQ(dispatch.received[1].type, VT_BYREF | VT_UI4);
 
     EXPECT_EQ(library.setItem(0x13060042, 0x00FF0001, 1), 1);
+    EXPECT_EQ(dispatch.invocations, 2u);
+    EXPECT_EQ(dispatch.invoked, 3);
     ASSERT_EQ(dispatch.received.size(), 3u);
     EXPECT_EQ(dispatch.received[0].value, 0x13060042u);
     EXPECT_EQ(dispatch.received[1].value, 0x00FF0001u);
@@ -270,14 +289,18 @@
     std::uint32_t length = 4;
     EXPECT_EQ(library.mbif(buffer.data(), &length), 1);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    // Each test gets a fresh fixture, so an empty record here means no Invoke at all in this test,
-    // not just for mbif.
-    EXPECT_TRUE(dispatch.received.empty()); // Invoke was never reached
+    // Neither operation reached Invoke. The count is what proves it: an Invoke without arguments
+    // would leave `received` empty as well.
+    EXPECT_EQ(dispatch.invocations, 0u);
+    EXPECT_TRUE(dispatch.received.empty());
 
     // The bridge takes the array away: nothing is copied and the operation fails.
     dispatch.clearArray = true;
     std::uint32_t code = 1;
     EXPECT_EQ(library.callMethod(&code, buffer.data(), &length), 0);
+    // The failure comes from the reply, not from a call that was never made.
+    EXPECT_EQ(dispatch.invocations, 1u);
+    EXPECT_EQ(dispatch.invoked, 4);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(dispatch.refs(), 1u);
@@ -297,8 +320,54 @@
               S_OK);
     EXPECT_EQ(dispatch.namedArguments, 1u);
     EXPECT_EQ(dispatch.namedArgument, DISPID_PROPERTYPUT);
+    EXPECT_EQ(dispatch.invoked, 3);
+    EXPECT_EQ(dispatch.flags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(dispatch.received.size(), 1u);
+    EXPECT_EQ(dispatch.received[0].type, VT_UI4);
+    EXPECT_EQ(dispatch.received[0].value, 5u);
     VariantClear(&result);
     EXPECT_EQ(invokeByName(DISPATCH_METHOD, &result, nullptr, L"iAcpiSetItem", {}), E_FAIL);
     EXPECT_EQ(invokeByName(DISPATCH_METHOD, &result, &dispatch, L"iAcpiNothing", {}),
               DISP_E_UNKNOWNNAME);
-}
+    // Only the property put reached Invoke, and the failed lookup cleared its record.
+    EXPECT_EQ(dispatch.invocations, 1u);
+    EXPECT_TRUE(dispatch.received.empty());
+}
+
+// The checks above trust the record to describe the latest operation: a failed lookup shows nothing
+// of the call before it, and a method call shows no named argument of an earlier property put.
+TEST_F(ComBridge, RecordBelongsToTheLatestOperation) {
+    dispatch.itemValue = 7;
+    std::uint32_t value = 0;
+    EXPECT_EQ(library.getItem(1, &value), 1);
+    EXPECT_EQ(dispatch.received.size(), 2u);
+
+    dispatch.names.erase(L"iAcpiGetItem");
+    dispatch.itemValue = 8;
+    EXPECT_EQ(library.getItem(2, &value), 0);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(dispatch.invocations, 1u);
+    EXPECT_EQ(dispatch.invoked, 0);
+    EXPECT_TRUE(dispatch.received.empty());
+
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_UI4;
+    argument.ulVal = 5;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(invokeByName(DISPATCH_PROPERTYPUT, &result, &dispatch, L"iAcpiSetItem",
+                           std::span<const VARIANT>(&argument, 1)),
+              S_OK);
+    EXPECT_EQ(dispatch.invocations, 2u);
+    VariantClear(&result);
+
+    // Without arguments `received` stays empty, yet the call is counted.
+    EXPECT_EQ(invokeByName(DISPATCH_METHOD, &result, &dispatch, L"iAcpiCallMethod", {}), S_OK);
+    EXPECT_EQ(dispatch.invocations, 3u);
+    EXPECT_EQ(dispatch.invoked, 4);
+    EXPECT_EQ(dispatch.namedArguments, 0u);
+    EXPECT_EQ(dispatch.namedArgument, 0);
+    EXPECT_TRUE(dispatch.received.empty());
+    VariantClear(&result);
+}
